The request-shape test answers every operation only with accepted replies, so it shows when a reply's `salt2` is taken but not that a failed reply leaves the second salt alone. The game server puts a salt it never accepts into its refusals. A client that took one would sign every later request wrongly. Please cover a refusal for every operation, plus replies with an error status and unreadable replies that still contain a salt. Also show that a later accepted reply, or a new salt request, still replaces the salt. Existing checks must stay as strict as they are.

The row-by-row test answers each request through `client_.ReplyLast(200, Envelope(offered))` and then asserts that the request is not an error. `Envelope` writes a fixed `"code":200`, so no reply built by it can be a refusal. The check at the end of the row compares `GetCode("")` with the server's signature and tells whether `salt2` was taken, but it only ever does so after a success.

That leaves one half of the salt rule without a check here. The controller's contract says that a reply with envelope code 200 succeeds and, for operations that take it, its `salt2` becomes the second salt, while any other code fails with that code and message. The fake game server follows the same idea from the other side: it sends a decoy salt on refusals and never accepts a signature made with it.

A concrete mistake shows the gap. Suppose the completion code stored `salt2` as soon as the envelope was read, before looking at `code`. With the present lines the first row is offered "rotated-1" and `GenerateUkey` is then offered "rotated-2", both with code 200, so that mistake has no effect and the test passes. In play, one refused call would replace a good salt by a useless one, and the requests signed after it would be refused too.

The first thing I need is an envelope that can refuse. I give `Envelope` a code and a message with the defaults 200 and "OK". `Envelope("rotated-1")` still yields `{"code":200,"message":"OK","salt2":"rotated-1"}`, the same text as today. `Envelope("decoy-1", 600, "Invalid code")` yields `{"code":600,"message":"Invalid code","salt2":"decoy-1"}`. A second function just for refusals would repeat the same JSON pasting, and the warning about quotes and backslashes would then have to stand in two places.

The second need is to ask which salt the controller holds. The present check does this by signing the empty text, which sends no request. Several tests now want the same question, so I move it into the fixture as `HoldsSecondSalt`. The comparison is the same one, with the same first salt and the same empty third salt, and the row test keeps its two messages about a salt that was or was not taken. A failure no longer prints the two signatures, but those are hash digits that tell a reader nothing about the salt.

The pair of replying and stepping frames until `IsDone()` also repeats, so I put it into `AnswerLast`. It returns the result of `RunUntil` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE` and really stops when a request never completes. `TakeSecondSalt` and the row test both use it, and each keeps its own assertion that the request did not fail.

The main new case walks `OperationCases()` and refuses every call with code 600. I prefer this to trying one operation, because whether a salt is taken is set per operation and a fault could sit in one reply type alone. I also considered refusing each row inside the existing test before accepting it. That would send two transfers per row and mix two rules in one loop that is already long, so a separate test is easier to read when it fails.

In that walk the salt must stay "s3cond-salt" from start to end, so there is no `currentSalt` to track. Each row is checked twice. The wire fields must be signed with `kSecondSalt`, which shows that the refusal of the previous row did not leak into the next request. After the refusal `HoldsSecondSalt(kSecondSalt)` must hold, which blames the row that caused the trouble rather than the one after it.

Each refusal offers its own decoy, "decoy-1", "decoy-2" and so on. With the early-storing mistake from above, the first row that takes a salt would switch the controller to its decoy and fail at once. The row also pins what the caller gets: `IsError()`, the code 600, the message "Invalid code", and a stored record that is a plain `Response::Body`. The request handle promises such a plain envelope after a failure, so comparing the dynamic type is justified for every row, including those whose accepted reply has a derived body.

A refusal is not the only failed reply that can contain a salt. A reply with status 503 may hold a complete envelope with code 200, and a client that looked at the envelope before the HTTP status would accept it. An envelope cut off before its closing brace still shows `salt2` in its text. An envelope wrapped in an array is valid JSON but not an object, and the reply reader rejects anything that is not an object. These three go into a small local table with the expected failure code: 503 for the first, 20 for the two unreadable ones.

For this table one operation is enough, because these failures are decided before the envelope of a particular operation is judged, and the walk above already covers the operations. I use `GetUserInfo`, which is signed and takes the salt. I leave out transfers that end without any reply, since they bring no salt that could be taken by mistake. I also assert no message text for these failures. The exact wording after the code is not what this file is about.

A test that only shows a salt standing still could also pass if the controller stopped taking salts after its first failure. So after the three bad replies the same operation is accepted with "rotated-after", and the controller must then hold that salt. This keeps both directions of the rule in one place.

The last case follows the way back that a session has. A salt request is refused with code 202, the old salt must remain, and then `TakeSecondSalt` obtains "th1rd-salt". A profile request made afterwards must be signed with the new salt on the wire, not merely reported by `GetCode`. It goes through `Signed`, so the expected text is written in the same bracket form as the operation rows.

No production behaviour changes, and the existing rows send and receive what they do now. The new walk adds one request with its frames per row, which is the same order of work as the present test. The comments need care: the one at the top should say that failed replies are covered, and the one on `Envelope` can no longer call its result an accepted reply, and its warning about unescaped text must now include the message. `AnswerLast` moves its body argument, so the file includes `<utility>` itself.

@@ -1,8 +1,10 @@
 // What each operation puts on the wire, through a recording HTTP client: method, address,
-// query or form in field order, signature, headers, and what its reply does to the second salt.
+// query or form in field order, signature, headers, and what its reply does to the second salt,
+// whether the reply is accepted or failed.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,12 @@
     return text;
 }
 
-// Smallest accepted reply: the status fields plus a salt. The salt is pasted into the JSON
-// unescaped, so it must not hold quotes or backslashes.
-std::string Envelope(const std::string& salt2) {
-    return R"({"code":200,"message":"OK","salt2":")" + salt2 + R"("})";
+// Smallest whole reply: the status fields plus a salt. It is accepted by default and a refusal with
+// any code but 200. The salt and the message are pasted into the JSON unescaped, so they must not
+// hold quotes or backslashes.
+std::string Envelope(const std::string& salt2, int code = 200, const std::string& message = "OK") {
+    return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"(","salt2":")" + salt2 +
+           R"("})";
 }
 
 class RequestShapeTest : public NetworkFixture {
@@ -80,9 +84,22 @@
         // ASSERT leaves only this helper, not the calling test.
         Controller().SetUserKey(std::string(kUserKey));
         const RequestPtr request = Controller().GenerateSecondSalt();
-        client_.ReplyLast(200, Envelope(salt));
-        ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+        ASSERT_TRUE(AnswerLast(request, 200, Envelope(salt)));
         ASSERT_FALSE(request->IsError()) << request->ToString();
+    }
+
+    // Answers the latest transfer, which must be the one of `request`, and steps frames until the
+    // request has completed; false when it does not. It returns the outcome instead of asserting,
+    // so that the caller's ASSERT stops the calling test.
+    bool AnswerLast(const RequestPtr& request, int status, std::string body) {
+        client_.ReplyLast(status, std::move(body));
+        return RunUntil([&] { return request->IsDone(); });
+    }
+
+    // Signing the empty text reveals which second salt the controller holds now, without sending
+    // another request.
+    bool HoldsSecondSalt(const std::string& salt) {
+        return Controller().GetCode("") == TestSupport::FakeGameServer::Sign(kFirstSalt, salt, "");
     }
 
     RecordingHttpClient client_;
@@ -119,8 +136,7 @@
         // offered "rotated-1" and the salt stays "s3cond-salt"; GenerateUkey is then offered
         // "rotated-2", which signs the rows after it.
         const std::string offered = "rotated-" + std::to_string(++rotation);
-        client_.ReplyLast(200, Envelope(offered));
-        ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+        ASSERT_TRUE(AnswerLast(request, 200, Envelope(offered)));
         ASSERT_FALSE(request->IsError()) << request->ToString();
         const auto reply = request->GetResponse<Response::Body>();
         ASSERT_NE(reply, nullptr);
@@ -131,9 +147,7 @@
         if (c.takesSalt) {
             currentSalt = offered;
         }
-        // Signing the empty text reveals which second salt the controller holds now, without
-        // sending another request.
-        EXPECT_EQ(Controller().GetCode(""), TestSupport::FakeGameServer::Sign(kFirstSalt, currentSalt, ""))
+        EXPECT_TRUE(HoldsSecondSalt(currentSalt))
             << (c.takesSalt ? "the reply's salt2 was not taken" : "the reply's salt2 was taken");
     }
 
@@ -145,6 +159,64 @@
     // row and a higher number here.
     EXPECT_EQ(listed.size(), 92u);
     EXPECT_EQ(covered, listed);
+}
+
+TEST_F(RequestShapeTest, ARefusalOfAnyOperationLeavesTheSecondSaltAlone) {
+    TakeSecondSalt(kSecondSalt);
+    constexpr int kRefusal = TestSupport::FakeGameServer::kInvalidCode;
+    int refusals = 0;
+    for (const auto& c : OperationCases()) {
+        SCOPED_TRACE(std::string(c.operation) + " " + std::string(c.path));
+        const RequestPtr request = c.call(Controller());
+        ASSERT_NE(request, nullptr);
+        // No reply is accepted here, so every row is signed with the salt the walk started with.
+        EXPECT_EQ(WireFields(client_.Last().request), Signed(c.fields, kSecondSalt));
+
+        // The server puts a salt into its refusals too, one that it never accepts.
+        const std::string decoy = "decoy-" + std::to_string(++refusals);
+        ASSERT_TRUE(AnswerLast(request, 200, Envelope(decoy, kRefusal, "Invalid code")));
+        EXPECT_TRUE(request->IsError());
+        EXPECT_EQ(request->ResponseCode(), kRefusal);
+        EXPECT_EQ(request->ResponseMessage(), "Invalid code");
+        const auto reply = request->GetResponse<Response::Body>();
+        ASSERT_NE(reply, nullptr);
+        const Response::Body& body = *reply;
+        EXPECT_EQ(typeid(body), typeid(Response::Body)) << "a failed request keeps a plain envelope";
+        EXPECT_TRUE(HoldsSecondSalt(kSecondSalt)) << "the refusal's salt2 was taken";
+    }
+}
+
+TEST_F(RequestShapeTest, AnErrorStatusOrAnUnreadableReplyLeavesTheSecondSaltAlone) {
+    TakeSecondSalt(kSecondSalt);
+    struct FailedReply {
+        std::string what;
+        int status;
+        std::string body;
+        int code;
+    };
+    // Each body shows a salt that a hasty reader could pick up.
+    const FailedReply replies[] = {
+        {"an accepted envelope under an error status", 503, Envelope("decoy-status"), 503},
+        {"an envelope without its closing brace", 200, R"({"code":200,"message":"OK","salt2":"decoy-cut")", 20},
+        {"an envelope inside an array", 200, "[" + Envelope("decoy-array") + "]", 20},
+    };
+    const std::string_view fields = "ukey=K3Y&code=<>";
+    for (const FailedReply& failed : replies) {
+        SCOPED_TRACE(failed.what);
+        const RequestPtr request = Controller().GetUserInfo();
+        EXPECT_EQ(WireFields(client_.Last().request), Signed(fields, kSecondSalt));
+        ASSERT_TRUE(AnswerLast(request, failed.status, failed.body));
+        EXPECT_TRUE(request->IsError());
+        EXPECT_EQ(request->ResponseCode(), failed.code);
+        EXPECT_TRUE(HoldsSecondSalt(kSecondSalt)) << "the failed reply's salt2 was taken";
+    }
+
+    // The failures must not stop the rotation: the next accepted reply replaces the salt again.
+    const RequestPtr accepted = Controller().GetUserInfo();
+    EXPECT_EQ(WireFields(client_.Last().request), Signed(fields, kSecondSalt));
+    ASSERT_TRUE(AnswerLast(accepted, 200, Envelope("rotated-after")));
+    ASSERT_FALSE(accepted->IsError()) << accepted->ToString();
+    EXPECT_TRUE(HoldsSecondSalt("rotated-after"));
 }
 
 TEST_F(RequestShapeTest, OperationTableHasOneEntryPerPathAndItsWrapperSendsThere) {
@@ -179,6 +251,22 @@
     EXPECT_EQ(client_.Last().request.url, std::string(kApiUrl) + "user/generate_key");
     EXPECT_TRUE(client_.Last().request.query.empty())
         << "the new-key request carries no query even with a key";
+}
+
+TEST_F(RequestShapeTest, ARefusedSaltRequestKeepsTheOldSaltUntilTheNextOneIsAccepted) {
+    TakeSecondSalt(kSecondSalt);
+    const RequestPtr refused = Controller().GenerateSecondSalt();
+    ASSERT_TRUE(AnswerLast(refused, 200,
+                           Envelope("decoy-salt", TestSupport::FakeGameServer::kAbsenceKey, "Unknown key")));
+    EXPECT_TRUE(refused->IsError());
+    EXPECT_TRUE(HoldsSecondSalt(kSecondSalt));
+
+    const std::string thirdSalt = "th1rd-salt";
+    TakeSecondSalt(thirdSalt);
+    EXPECT_TRUE(HoldsSecondSalt(thirdSalt));
+    // The new salt has to reach the wire as well.
+    Controller().GetUserProfile("al1as");
+    EXPECT_EQ(WireFields(client_.Last().request), Signed("ukey=K3Y&code=<aliasal1as>&alias=al1as", thirdSalt));
 }
 
 TEST_F(RequestShapeTest, SignatureCoversRawValuesWhileTheWireCarriesThemPercentEncoded) {
